The second-start test does not prove where the second session's state comes from. Both starts run in one process with the same random seed, so an id drawn again from equal random numbers, or a record left behind in memory, could pass for one that was saved and loaded. Give each start its own seed. Also cover a start on a different, empty data folder between two starts on the first one: it should show a new player's coins and switches that are not off, and the first folder's player should then come back unchanged.

The test exists to show that the second start of the game picks up what the first one left in the data folder. RunGame writes the script, fills in the options and sets opts.seed to 5 whoever calls it. The test calls it twice on one TempDir and expects second.record.uid to equal first.record.uid. That equality is the right thing to ask for, but it is weaker evidence than it looks.

The first weakness is the seed. If the account id, or anything else in the record, were drawn from a generator that follows opts.seed, two starts with seed 5 would draw the same value. A start that lost its account and made a new one could then arrive at the same uid, and the comparison would still hold. I have not checked how the id is made, and the test should not need to know. With a different seed for each start, an equal uid can no longer be explained by equal draws from that seed.

The second weakness is the shared process. Both sessions run inside one test program, and the game keeps some of its state in statics: PlayerRecordHost::Record() hands out a stand-in record kept in the class while no host is bound, and the event lists are static too, which is why RunGame calls TheEventManager::ClearAll() before it starts. If some static carried coins or an id from the first session into the second, the second would match for the wrong reason. When both starts use the same folder, a carried-over value and a loaded value look identical.

For the seed I make it a parameter of RunGame. A counter inside RunGame would also give distinct values, but the seed of a session would then depend on which tests ran before it in the process, and a failing session would be harder to repeat. With the seed written at each call, the session stays the same whether the test runs alone or with the others. I type it std::uint64_t because EngineConfig::seed has that type and the option probably feeds it, and I include cstdint for the name. I give it no default, so that a new call has to choose a seed and cannot slip back to a shared one unnoticed.

For the shared process, the thorough answer would be to launch a separate program for each start. That needs the path of a built executable and a way to read the record back out of it, while RunGame reads the record and the preferences directly after engine.run(). A start on another, empty folder is much cheaper and separates the two explanations just as well. If state leaks through memory, the empty folder shows the first player's state. If state comes from the folder, it shows a new player.

Concretely, the first session buys a freeze for 60 of 200 coins and ends with 140. Today nothing starts the game on a second folder, so a leaked 140 would go unnoticed. In the new case the start on the empty folder has to report 200, and a leaked 140 fails there. The seed example is just as direct. The present calls run with seeds 5 and 5, and the new ones run with 5 and 6, so an id derived from the seed would very probably differ and break the existing uid comparison.

I am careful about what I expect of the new player. The 200 coins are safe, because iCoin starts at 200 in ThePlayerData and the present test already counts from that figure. I do not write down the number of freezes a new player owns, because the test only states the count after the purchase. Requiring fewer freezes than the first player has after buying one says what matters. For music and sound I only require that the preference is not "off", since it may be empty or hold another word before anyone touches the switch.

I also leave out a check that the two players have different ids. It is tempting, but it would be a statement about how ids are made and not about what a folder keeps. The coins, the freezes and the switches already show whether the first player leaked into the other folder.

The third start goes back to the first folder and has to show the same uid, the same JSON text of the record and the same two switches as the first session did. This covers the opposite direction: a session on another folder must not disturb what was left. It also means that the state in memory just before this start belongs to a different player, so a match has to come from the first folder.

The new case starts with the same taps as the existing one, so I move that script into a constant and do the same for the script that quits as soon as the login has answered. Both texts keep every line, tap position and time they have now, so the sessions in the existing test do the same things as before. The only difference there is that the second one runs with seed 6. The new case asserts the first session's coins and switches before going on, because the comparison with the empty folder means nothing if the taps have missed.

The comment at the top of the file speaks of a game started twice on one folder, which is no longer the whole story, so it has to describe the start in between and the reason for the seeds. No existing check is dropped or loosened. The added cost is three more headless sessions, and since a headless engine runs on the virtual clock, I expect that cost to be small. What remains to be confirmed by running the tests is that nothing on the menu depends on the seed in a way that moves the buttons, which I consider unlikely.

@@ -1,8 +1,11 @@
-// The real game started twice on one data folder with its embedded server: what the first
-// session changed through the screens (a support bought, music and sound switched off) is on the
-// menu of the second one as soon as its play buttons wake, before any battle can start.
+// The real game started more than once with its embedded server: what the first session on a data
+// folder changed through the screens (a support bought, music and sound switched off) is on the
+// menu of the next one there as soon as its play buttons wake, before any battle can start. A
+// start on another folder in between neither sees nor disturbs it. All starts share one process,
+// so each gets a seed of its own: equal random draws must not pass for saved data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,14 +34,15 @@
     std::string music, sound;  // the switches in the preferences
 };
 
-// One start of the game as `nock --headless --data-dir DIR --script FILE` makes it.
-Session RunGame(const std::filesystem::path& dir, const std::string& script) {
+// One start of the game as `nock --headless --data-dir DIR --script FILE` makes it. Give every
+// start within a test a different seed.
+Session RunGame(const std::filesystem::path& dir, const std::string& script, std::uint64_t seed) {
     const std::filesystem::path file = dir / "session.script";
     std::ofstream(file) << script;
     GameOptions opts;
     opts.headless = true;
     opts.dataDir = dir.string();
-    opts.seed = 5;
+    opts.seed = seed;
     opts.script = file.string();
     TheEventManager::ClearAll();
     GameServerLink link;
@@ -71,18 +75,22 @@
     return slot ? slot->iValue : -1;
 }
 
+// Supports tab, buy a freeze, settings: music and sound off, back; then quit.
+constexpr const char* kBuyFreezeAndSilence =
+    "wait login 30\n"
+    "at 0.5 tap 890 677\n"
+    "at 1.5 tap 493 537\n"
+    "at 2.5 tap 1166 40\n"
+    "at 3.5 tap 505 248\n"
+    "at 4 tap 775 248\n"
+    "at 5 tap 640 508\n"
+    "at 6 quit\n";
+// Changes nothing: quits as soon as the login has answered.
+constexpr const char* kQuitAtOnce = "wait login 30\nat 0 quit\n";
+
 TEST(SecondStart, TheMenuShowsWhatTheFirstSessionLeftBeforeABattleCanStart) {
     nock::testing::TempDir dir;
-    // Supports tab, buy a freeze, settings: music and sound off, back; then quit.
-    const Session first = RunGame(dir.path(),
-                                  "wait login 30\n"
-                                  "at 0.5 tap 890 677\n"
-                                  "at 1.5 tap 493 537\n"
-                                  "at 2.5 tap 1166 40\n"
-                                  "at 3.5 tap 505 248\n"
-                                  "at 4 tap 775 248\n"
-                                  "at 5 tap 640 508\n"
-                                  "at 6 quit\n");
+    const Session first = RunGame(dir.path(), kBuyFreezeAndSilence, 5);
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_TRUE(first.playReady);
     EXPECT_EQ(first.record.iCoin, 200 - 60) << "a freeze costs 60 of a new player's 200 coins";
@@ -91,7 +99,7 @@
     EXPECT_EQ(first.sound, "off");
 
     // The second start quits the moment its play buttons wake: nothing has been played.
-    const Session second = RunGame(dir.path(), "wait login 30\nat 0 quit\n");
+    const Session second = RunGame(dir.path(), kQuitAtOnce, 6);
     ASSERT_EQ(second.exitCode, 0);
     ASSERT_TRUE(second.playReady);
     EXPECT_EQ(second.record.uid, first.record.uid);
@@ -100,4 +108,33 @@
     EXPECT_EQ(second.sound, "off");
 }
 
+TEST(SecondStart, AStartOnAnotherFolderInBetweenNeitherSeesNorDisturbsWhatWasLeft) {
+    nock::testing::TempDir dir;
+    nock::testing::TempDir otherDir;
+    const Session first = RunGame(dir.path(), kBuyFreezeAndSilence, 7);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(first.playReady);
+    ASSERT_EQ(first.record.iCoin, 200 - 60);
+    ASSERT_EQ(first.music, "off");
+    ASSERT_EQ(first.sound, "off");
+
+    // An empty folder means a new player, whoever this process has just played.
+    const Session other = RunGame(otherDir.path(), kQuitAtOnce, 8);
+    ASSERT_EQ(other.exitCode, 0);
+    ASSERT_TRUE(other.playReady);
+    EXPECT_EQ(other.record.iCoin, 200);
+    EXPECT_LT(Count(other.record, SUPPORT::freeze), Count(first.record, SUPPORT::freeze));
+    EXPECT_NE(other.music, "off");
+    EXPECT_NE(other.sound, "off");
+
+    // Back on the first folder: its player again, as the first session left it.
+    const Session back = RunGame(dir.path(), kQuitAtOnce, 9);
+    ASSERT_EQ(back.exitCode, 0);
+    ASSERT_TRUE(back.playReady);
+    EXPECT_EQ(back.record.uid, first.record.uid);
+    EXPECT_EQ(back.record.ToJson(), first.record.ToJson());
+    EXPECT_EQ(back.music, "off");
+    EXPECT_EQ(back.sound, "off");
+}
+
 }  // namespace
